Some settings tests would stay green, or crash, if the loader broke. The value form test feeds a range, longitude, latitude and nutation flag equal to the defaults, so a key that is never read goes unnoticed. Text that cannot be read is not tried against a record holding other values, and the TDT and start date tests lack their counterpart without TDT or with the date kept. A yearbook section's own step and the reset of its topocentric flag are unchecked, and an empty problem list is indexed. These faults should show as failed checks.

The tests here exist to show that the loader takes what the file says and otherwise keeps what the record holds. Several of them cannot tell those two outcomes apart. The cause is the same in most places: the input equals the value that a fresh TSettings already has, or the expected result is what the record contains before anything is read.

ValueForms is the clearest case. It feeds DeltaTab=28, Ort.Laenge=7,19, Ort.Breite=51.74 and Nutation=true, and a fresh record already has 28, 7.19, 51.74 and true. If the decimal comma stopped working and the longitude were rejected, the record would keep 7.19 and the check would pass. I give the three numbers values that are not the defaults: 35, 13,41 and 48.25. With the same fault, the longitude check then compares 7.19 with 13.41 and fails.

Nutation needs another approach, because its default is already true and the point of the line is that the lower-case word "true" is accepted. Replacing the flag with one that is off by default would work, but it would drop the existing check on Nutation. I would rather start from a record in which Nutation is off. The Load helper always begins with a fresh TSettings, so I let it take an optional starting record. Existing calls with one argument keep their meaning.

That starting record also helps with text that cannot be read. The documented rule is that such a key keeps what the record holds, which is not the same as going back to the default. With a fresh record these two coincide: Aberration=yes gives false whether the reader keeps the value, resets it, or treats "yes" as false. I add a test that starts with Aberration on, Nutation off, DeltaTab 35, and PlanetNr and Objekt both at Mars, and then feeds text that is no flag or number. The held values must survive.

The choice of Mars for both PlanetNr and Objekt is deliberate. LoadSettings runs the start-up normalisation after reading, and that step brings a planet object into line with PlanetNr. If the two differed, the result would mix the reader's behaviour with the normalisation, and a failure would be hard to interpret. With both at kMars the normalisation has nothing to correct, so the check on Objekt speaks for the reader.

The TDT test expects Zeitzone to be 0, and a fresh record's Zeitzone is also 0. The comment says that summer time would apply but TDT wins, yet no check shows that summer time would apply to this input. I load the same keys without TDT=1: a base zone of 5.5 and the start date 2456109.5, which is 2012-07-01, must give 6.5. Under the present lines only the 0 is pinned; under the new ones the pair 0 and 6.5 shows that TDT makes the difference.

I add the same contrast without the automatic rule. With BasisZeitzone=5.5 alone the effective zone is 5.5, and with TDT=1 in front of it the zone is 0. This matters because a loader could suppress only the summer hour under TDT and leave the base zone in place. The present input would catch that as well, but the simpler pair names the fault more directly.

StartDateNotKept does check something real, since "now" is far from the default date. However, the stored date it feeds, 2455956, is the default, and the branch that keeps a stored date has no test next to it. I change the stored date to 2456110 and the range to 35 days, so that the end of the run must be kNow + 35 and can no longer come from the default length. A companion test with DatSpeichern=1 expects the run to go from 2456110 to 2456145.

The yearbook test reads one section, and its step check covers only a missing key, which gives 10. Its topocentric flag starts false and is set to true. ReadTableColumns is documented to switch that flag off when a section does not mention it, so that it does not carry over from one yearbook section to the next. I therefore read a second section into the same topo variable, which is true at that point. That section has only Schrittweite=2, so the step must be 2 and the flag must be false.

The last weakness is how a failure shows. The test of impossible values compares the list of reported keys with EXPECT_EQ and then reads problems[0]. EXPECT_EQ lets the test continue, so a loader that reports nothing leads to indexing an empty vector, which is undefined behaviour and may take the whole test program down. ASSERT_EQ ends this test at the mismatch and still prints both lists. When the lists match there are six entries, so problems[0] is safe.

I considered leaving the existing tests alone and adding one table that goes through every key with a value other than its default. It would cover more keys, but the weak checks would remain and would still suggest coverage they do not give. Correcting the inputs where the claims are made keeps each test honest.

The new expectations rest on the documented behaviour of the loader and the summer-time rule, and on number forms that the tests here already use. The exact comparisons use whole numbers or halves, which both float and Extended hold exactly, while the longitude and latitude stay with EXPECT_DOUBLE_EQ. No production code has to change, because I expect the loader to satisfy all of this already; the fault lies in what the tests would fail to notice.

@@ -17,8 +17,10 @@
 // A fixed "now" for the normalisation: 2026-12-08 12:00 UT.
 const Extended kNow = CalendarToJD(2026, 12, 8.5L);
 
-TSettings Load(const std::string& mainSectionLines) {
-  TSettings s;
+// The main section read over the record `s`. Keys that are absent or cannot
+// be read keep what `s` holds; a record with other values than the defaults
+// tells "kept" from "set to the default".
+TSettings Load(const std::string& mainSectionLines, TSettings s = TSettings()) {
   LoadSettings(IniDocument::Parse("[Astronomieprogramm Einstellungen]\n" + mainSectionLines), s, kNow);
   return s;
 }
@@ -52,19 +54,41 @@
   EXPECT_EQ(s.Ort.Laenge, -122.4L);  // within range: taken
   std::vector<std::string> keys;
   for (const SettingsProblem& p : problems) keys.push_back(p.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Startdat", "DeltaTab", "Ort.Breite", "BasisZeitzone", "Schrittweite",
+  // Ends the test on a mismatch: the list may be empty, and its first entry is read below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"Startdat", "DeltaTab", "Ort.Breite", "BasisZeitzone", "Schrittweite",
                                             "DaemmTiefe"}));
   EXPECT_NE(problems[0].text.find("Startdat = 1e300 liegt nicht zwischen"), std::string::npos) << problems[0].text;
 }
 
+// Text that is no flag or no number keeps what the record holds, also when
+// that is not the default.
+TEST(Settings, UnreadableTextKeepsTheHeldValue) {
+  TSettings before;
+  before.Aberration = true;
+  before.Nutation = false;
+  before.DeltaTab = 35;
+  before.PlanetNr = kMars;  // the same as Objekt: nothing to normalise
+  before.Objekt = kMars;
+  const TSettings s = Load("Aberration=yes\nNutation=vielleicht\nDeltaTab=sieben\nObjekt=abc\n", before);
+  EXPECT_TRUE(s.Aberration);
+  EXPECT_FALSE(s.Nutation);
+  EXPECT_EQ(s.DeltaTab, 35);
+  EXPECT_EQ(s.Objekt, kMars);
+}
+
 TEST(Settings, ValueForms) {
+  // The readable values differ from what the record holds before, so that a
+  // key that is not read shows.
+  TSettings before;
+  before.Nutation = false;
   const TSettings s = Load(
-      "DeltaTab=28\nOrt.Laenge=7,19\nOrt.Breite= 51.74 \nNutation=true\nAberration=yes\n"
+      "DeltaTab=35\nOrt.Laenge=13,41\nOrt.Breite= 48.25 \nNutation=true\nAberration=yes\n"
       "Lichtlaufzeit=FALSE\nTabelle=1\nSchrittweite=0.5\nObjekt=abc\nOrt.Name=Bad Münstereifel-Iversheim-Nord\n"
-      "SpaltenSeparator=\";\"\n");
-  EXPECT_EQ(s.DeltaTab, 28);
-  EXPECT_DOUBLE_EQ(static_cast<double>(s.Ort.Laenge), 7.19);
-  EXPECT_DOUBLE_EQ(static_cast<double>(s.Ort.Breite), 51.74);
+      "SpaltenSeparator=\";\"\n",
+      before);
+  EXPECT_EQ(s.DeltaTab, 35);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.Ort.Laenge), 13.41);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.Ort.Breite), 48.25);
   EXPECT_TRUE(s.Nutation);
   EXPECT_FALSE(s.Aberration);  // "yes" is no flag value: the default stays
   EXPECT_FALSE(s.Lichtlaufzeit);
@@ -108,17 +132,32 @@
 
 TEST(Settings, TdtZoneIsZeroAndNoSummerTime) {
   // 2012-07-01 is summer time in Central Europe, but TDT wins.
-  const TSettings s = Load("TDT=1\nBasisZeitzone=5.5\nAutoSommerzeit=1\nStartdat=2456109.5\n");
+  const std::string summer = "BasisZeitzone=5.5\nAutoSommerzeit=1\nStartdat=2456109.5\n";
+  const TSettings s = Load("TDT=1\n" + summer);
   EXPECT_EQ(s.BasisZeitzone, 5.5f);
   EXPECT_EQ(s.Zeitzone, 0.0f);
+  // The same keys without TDT: base zone and summer time.
+  EXPECT_EQ(Load(summer).Zeitzone, 6.5f);
+  // Without the automatic rule TDT sets the plain base zone aside as well.
+  EXPECT_EQ(Load("BasisZeitzone=5.5\n").Zeitzone, 5.5f);
+  EXPECT_EQ(Load("TDT=1\nBasisZeitzone=5.5\n").Zeitzone, 0.0f);
 }
 
 TEST(Settings, StartDateNotKept) {
-  const TSettings s = Load("DatSpeichern=0\nStartdat=2455956\n");
+  // The stored date and the range are not the defaults.
+  const TSettings s = Load("DatSpeichern=0\nStartdat=2456110\nDeltaTab=35\n");
   EXPECT_EQ(s.Startdat, kNow);
   const TRunContext run(s);
   EXPECT_EQ(run.StartJulDat, kNow);
-  EXPECT_EQ(run.EndJulDat, kNow + 28);
+  EXPECT_EQ(run.EndJulDat, kNow + 35);
+}
+
+TEST(Settings, StartDateKept) {
+  const TSettings s = Load("DatSpeichern=1\nStartdat=2456110\nDeltaTab=35\n");
+  EXPECT_EQ(s.Startdat, 2456110.0L);
+  const TRunContext run(s);
+  EXPECT_EQ(run.StartJulDat, 2456110.0L);
+  EXPECT_EQ(run.EndJulDat, 2456145.0L);
 }
 
 TEST(Settings, SummerTimeBoundariesAtStartUp) {
@@ -155,6 +194,13 @@
   EXPECT_TRUE(c.Datum);
   EXPECT_EQ(c.Schrittweite, 10.0f);  // the columns' own default step
   EXPECT_TRUE(topo);
+  // The next section has a step of its own but no MondTopozentrisch: the
+  // flag of the section before does not carry over.
+  const IniDocument next = IniDocument::Parse("[Jahrbucheinstellungen Sonne]\nSchrittweite=2\n");
+  TTableColumns sun;
+  ReadTableColumns(next, "Jahrbucheinstellungen Sonne", sun, topo);
+  EXPECT_EQ(sun.Schrittweite, 2.0f);
+  EXPECT_FALSE(topo);
 }
 
 }  // namespace
